The tests for TodaySummaryPoller can only make the very first fetch fail, and every good answer looks the same. As a result, they cannot show that a failure in mid-run is dropped and retried at the normal pace, or which fetch an update came from. They also do not check that a refresh during a pause takes the place of that pause, or that a refresh fetches nothing before a start or after a stop. Please cover these cases and have the existing scenario check which summaries arrived. These are promises the poller makes to its callers.

The limits of these tests come from the fake fetcher. FakeFetcher decides whether a fetch fails with `calls.size() == 1`, so the first call throws `networkUnavailable` and no later call ever can. Each successful call returns the same `TodaySummary{"2 mins", 120}`. A test can therefore count updates, but it cannot say which fetch produced them, and it cannot place a failure between two good answers.

That matters because of what the poller promises. Its header says that failures are dropped and retried only at the normal pace, and the polling interface says that a running loop fetches at once on `refreshNow()` and then continues at its usual pace, while a stopped one stays stopped. A failure on the first fetch is the easy case. A loop that already has a good summary and then loses the network is the situation a user actually meets, and a loop that reported the old summary again, or gave up, would break the promise there.

I give the fake a list of failing call numbers, `failingCalls`, counted from 1 and holding 1 by default. The default keeps the existing scenario as it is, because its first fetch still fails and the rest still succeed. The alternative is a plain flag that the test flips between fetches, but then the result would depend on when the flag changes relative to the event loop. With call numbers, the whole script is fixed before `start()`.

The answers also become distinguishable: call n returns n minutes. The number has to be read before `co_await gate.sleep(0, {})`, because another fetch may be appended to `calls` while this one is held at the gate. I therefore store `calls.size()` in a local right after the append, and both the failure decision and the answer use that local. Reading the size after the suspension would let a held fetch answer with the number of a newer one, which is exactly the confusion I want to remove.

Two inputs show the difference. For the third fetch, the present lines return "2 mins" and 120 seconds, the same as for the second; the new lines return "3 mins" and 180. For a run in which the second fetch should fail, the present condition compares 2 with 1, finds it false and answers with 120. With `failingCalls` set to 2, the same call throws, and the totals that reach the callback after three fetches are 60 and 180, with no 120 between them.

Waiting for a pause needs care. After a release or a cancellation the sleeper may still hold the previous sleep for a turn, so `pendingCount() == 1` alone can be satisfied by the old pause. FakeSleeper records every sleep in `requested`, so the fixture gets `waitForPause(count)`, which requires both that number of recorded sleeps and exactly one pending. The loop reports a summary before it pauses, as far as the interface suggests, so `updates` should be settled by the time this returns true. A small `totals()` helper reduces the updates to their seconds, which makes the expected lists short to write and easy to read when they fail.

In the existing scenario, the check after `stop()` compares `updates.size()` with 2. I replace it with a comparison of the totals against 120 and 180. This still fixes the count at two, and it also says that the second and third fetches supplied them. A late reply from the fetch released after the stop would be the fourth and would show up as 240, so the failure message would point at the culprit.

The first new test lets the second fetch fail and walks through three pauses. It expects 60 after the first pause, still only 60 after the second, and 60 and 180 after the third, with three fetches and three requested pauses of 60 seconds, the interval the fixture passes to the poller. This pins both halves of the promise: a failure reports nothing, and it neither shortens nor lengthens the pause that follows.

The second new test refreshes during a pause. Because the sleeper holds its sleeps and nothing is released, reaching a second pause at all proves that the refresh did not wait for the first one to end. Exactly one sleep must then be pending, so the old pause is gone. Releasing it must lead to one more fetch and the totals 60, 120 and 180; a surviving old loop would probably add a fetch or a pause of its own. I do not assert that the refresh fetches synchronously inside the call, since waiting for the pause is enough.

The third new test covers a poller that is not running. A refresh before any start must leave `calls` empty. After one failed fetch, a stop and a refresh, there must still be one call, no pending sleep and no update. These are checks that something does not happen, so they need a short spin of the event loop; I use 20 milliseconds, the same as the neighbouring checks. Only the test code changes here, and the production code stays untouched.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fails the first fetch and answers every later one. With gate.hold set a fetch stays in flight
+// Fails the fetches whose number, counted from 1, is in failingCalls and answers any other with
+// as many minutes as its number. With gate.hold set a fetch stays in flight
 // until gate.releaseOne() and then answers even when its token was cancelled meanwhile, as a reply
 // already on its way would.
 class FakeFetcher : public TodaySummaryFetching {
@@ -19,16 +20,18 @@
     QCoro::Task<TodaySummary> fetchTodaySummary(QString serverURL, QString apiKey,
                                                 CancellationToken) override {
         calls.append(serverURL + " " + apiKey);
-        const bool fails = calls.size() == 1;
+        const auto call = calls.size();
+        const bool fails = failingCalls.contains(call);
         co_await gate.sleep(0, {});
         if (fails) {
             throw TodaySummaryClientError::networkUnavailable();
         }
-        co_return TodaySummary{"2 mins", 120};
+        co_return TodaySummary{QString::number(call) + " mins", call * 60};
     }
 
     FakeSleeper gate;
     QStringList calls;
+    QList<qsizetype> failingCalls{1};
 };
 
 class TodaySummaryPollerTest : public testing::Test {
@@ -43,6 +46,22 @@
 
     void start(const QString& url = "https://a.example") {
         poller->start(url, "key", [this](const TodaySummary& summary) { updates.append(summary); });
+    }
+
+    // Waits for the `count`th pause to be the only one left. The number tells a new pause from a
+    // released or cancelled one that the sleeper may still hold.
+    bool waitForPause(int count) {
+        return AsyncTest::waitUntil([&] {
+            return sleeper.requested.size() == count && sleeper.pendingCount() == 1;
+        });
+    }
+
+    QList<qint64> totals() const {
+        QList<qint64> seconds;
+        for (const TodaySummary& summary : updates) {
+            seconds.append(summary.totalSeconds);
+        }
+        return seconds;
     }
 
     FakeFetcher fetcher;
@@ -76,7 +95,7 @@
     fetcher.gate.releaseOne();
     AsyncTest::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(sleeper.pendingCount(), 0);
-    EXPECT_EQ(updates.size(), 2);
+    EXPECT_EQ(totals(), (QList<qint64>{120, 180}));
 
     fetcher.gate.hold = false;
     start();
@@ -86,4 +105,46 @@
     EXPECT_EQ(sleeper.pendingCount(), 0) << "releasing the poller ends its pause";
 }
 
+TEST_F(TodaySummaryPollerTest, KeepsItsPaceWhenALaterFetchFails) {
+    fetcher.failingCalls = {2};
+    start();
+    ASSERT_TRUE(waitForPause(1));
+    EXPECT_EQ(totals(), QList<qint64>{60});
+    sleeper.releaseOne();
+    ASSERT_TRUE(waitForPause(2));
+    EXPECT_EQ(totals(), QList<qint64>{60}) << "a failed fetch reports nothing";
+    sleeper.releaseOne();
+    ASSERT_TRUE(waitForPause(3));
+    EXPECT_EQ(totals(), (QList<qint64>{60, 180}));
+    EXPECT_EQ(fetcher.calls.size(), 3);
+    EXPECT_EQ(sleeper.requested, (QList<double>{60, 60, 60}));
+}
+
+TEST_F(TodaySummaryPollerTest, RefreshDuringAPauseTakesItsPlace) {
+    fetcher.failingCalls.clear();
+    start();
+    ASSERT_TRUE(waitForPause(1));
+    poller->refreshNow();
+    ASSERT_TRUE(waitForPause(2)) << "the refresh does not wait for the pause to end";
+    sleeper.releaseOne();
+    ASSERT_TRUE(waitForPause(3));
+    EXPECT_EQ(totals(), (QList<qint64>{60, 120, 180}));
+    EXPECT_EQ(fetcher.calls.size(), 3);
+}
+
+TEST_F(TodaySummaryPollerTest, RefreshFetchesNothingBeforeAStartOrAfterAStop) {
+    poller->refreshNow();
+    AsyncTest::spin(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fetcher.calls.isEmpty());
+
+    start();
+    ASSERT_TRUE(waitForPause(1));
+    poller->stop();
+    poller->refreshNow();
+    AsyncTest::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(fetcher.calls.size(), 1);
+    EXPECT_EQ(sleeper.pendingCount(), 0);
+    EXPECT_TRUE(updates.isEmpty());
+}
+
 } // namespace
